A note that the service reports as gone is judged only once, when that answer arrives. It is removed later, possibly after the user has answered the question about many missing notes. If the user edits the note or takes it out of the trash in between, it is still destroyed and the unsent text is lost. Such a note should survive as a new note, as it does when the change came first, and should not count towards the question. Notes destroyed, or accepted by the service again, while the question is open must be handled safely too.

The decision about a missing note and its removal happen at two different times. `goneFromService` looks at the flags when the answer arrives: a note that is not trashed and has `sync` false goes to `detachAndReupload`, so its text survives as a new note. Any other note that gets past the version check is appended to `removals`. While `passRunning` is true, nothing more happens to it there, and `finishRemovals` has to be called later. That function never looks at `deleted` or `sync` again.

The gap between the two is real time in which the user can type. With a large account the rest of the pass may take a while, and the `confirmRemoval` hook is probably a dialog, which runs the event loop and waits for a person. A note that was clean when the answer came can hold unsent text by the time the loop reaches it. The only check in that loop is `collection->indexOf(note) < 0`, which an edited note passes, so it is removed together with text that exists nowhere else. That is exactly the loss that `goneFromService` is written to prevent.

The open question brings a second problem. `gone` is a list of bare pointers, and the refusal branch reads `note->key` from each of them after the hook returns. If a note was destroyed while the question was open, that read touches freed memory. The removal branch is somewhat better off because it checks membership first, but an address can be reused by a new note, and then membership alone would accept the wrong one. I want each entry to carry enough to recognise its note again without trusting the pointer.

So I record the pointer, the key and the version for each note in a small file-local struct, `Leaving`, before asking. Its `stillIn` first searches the collection's list for the pointer, which only compares addresses, and reads the note's fields only if the pointer is found. The key has to match, which rules out a stranger at a reused address and a note that has lost its old key in the meantime. The version has to match as well: if it has moved on, the service has accepted or sent something since its "not found", and that answer no longer justifies a removal.

The test for unsent text moves into `holdsUnsentText`, with the same condition that `goneFromService` uses now, so that the early and the late decision cannot drift apart. `finishRemovals` applies it twice, through a local lambda. The first time is before anything is counted, which covers changes made during the pass. The second is just before each removal, which covers changes made while the question was open. One check at the end would also save the text, but the user would then be asked about notes that are not going to be removed.

I considered sending the late cases back through `goneFromService`. It does contain the right test, but for a clean note it appends to `removals` and, outside a pass, calls `finishRemovals` again, so that would recurse for the ordinary case. Keeping the key and version in `removals` itself would also be possible, but it means changing the member's type for the whole engine. The pointers there are already relied on until the question is asked, so a local copy made at that point is enough.

A changed note may already have a push on its way when `finishRemovals` looks at it. Detaching it then would change its key underneath a request that is still outstanding. In that case the lambda leaves the note alone and still reports it as kept: the push will get its own answer, and if that is "not found" again, the note should probably come back through `goneFromService` with its changes marked. A trashed note with an unsent deletion does not count as holding unsent text, so it is still removed, as it is today. A note taken out of the trash counts as changed as long as restoring it clears `sync`, which the engine's use of the flags implies.

Take three missing notes, all clean when the answers arrive, with five keyed notes in total. The count is 3 and 3 * 2 exceeds 5, so the user is asked. Suppose the second note is edited while the question is open and the answer is yes. Today all three are still in the collection and all three are removed, including the new text. With the recheck, the first and third are removed, while the second has the same key and version but `sync` false, so it goes to `detachAndReupload`.

Now suppose the second note is edited before the pass ends instead. Today the count is still 3, the question names three notes, and a yes destroys the edited one. Afterwards the edited note is set aside first and the count is 2, which meets neither `count > 10` nor `count >= 3`, so the two clean notes go without a question. That is consistent with a note edited before the answer, which never enters `removals` at all. The thresholds themselves stay as they are.

Tests should pin down both moments: an edit between the "not found" and the end of the pass, and an edit made from inside the confirmation hook that then returns true. In each case the note must remain with its text and be queued for creation, and the untouched ones must go. A hook that destroys one of the notes and returns false should leave the others in place without reading the dead one. A hook that raises a note's version and returns true should find that note still there.

@@ -1,7 +1,8 @@
 // Notes the service no longer lists: the end-of-index sweep asks the
 // service about each one, and only its own "not found" removes a note here
 // (after the user's yes when many go at once). Notes purged elsewhere with
-// unsent changes are uploaded again as new notes.
+// unsent changes are uploaded again as new notes; whether a note has any is
+// looked at when the answer comes and again when the note is to go.
 #include "syncengine.h"
 
 #include "note.h"
@@ -33,6 +34,34 @@
     checkCompletion();
 }
 
+namespace {
+
+// Not trashed, and the service has not accepted what it holds: the text may
+// exist only here.
+bool holdsUnsentText(const Note *note)
+{
+    return !note->deleted && !note->sync;
+}
+
+// A note about to be removed, as it was before the user was asked. The
+// pointer alone proves nothing afterwards: the note may have been destroyed
+// while the question was open, and its address given to another one.
+struct Leaving
+{
+    Note *note = nullptr;
+    QString key;
+    int version = 0;
+
+    // Still the same note, and nothing came from the service for it since.
+    bool stillIn(const NoteCollection *collection) const
+    {
+        return collection->notes().contains(note) && note->key == key
+                && note->version == version;
+    }
+};
+
+} // namespace
+
 void SyncEngine::goneFromService(Note *note)
 {
     if (note->version <= 0) {
@@ -40,12 +69,14 @@
         queueCreate(note);
         return;
     }
-    if (!note->deleted && !note->sync) {
+    if (holdsUnsentText(note)) {
         // Purged elsewhere while it has changes here: the text survives
         // as a new note.
         detachAndReupload(note);
         return;
     }
+    // During a pass it goes only later; finishRemovals looks again whether
+    // the user changed it meanwhile.
     if (!removals.contains(note))
         removals.append(note);
     if (!passRunning)
@@ -72,25 +103,44 @@
 {
     if (removals.isEmpty())
         return;
-    const QVector<Note *> gone = removals;
+    // Keeps a note that was changed or restored after the service's answer;
+    // says whether it did.
+    const auto keepUnsent = [this](Note *note) {
+        if (!holdsUnsentText(note))
+            return false;
+        // A request under way brings an answer of its own.
+        if (note->pendingRequest == 0)
+            detachAndReupload(note);
+        return true;
+    };
+    const QVector<Note *> missing = removals;
     removals.clear();
+    QVector<Leaving> gone;
+    for (Note *note : missing) {
+        if (collection->indexOf(note) >= 0 && !keepUnsent(note))
+            gone.append(Leaving{note, note->key, note->version});
+    }
+    if (gone.isEmpty())
+        return;
     const int keyed = keyIndex.size();
     const int count = gone.size();
     // Many notes missing at once is more likely a wrong account or a fault
     // on the service than the user's doing: ask first.
     if (count > 10 || (count >= 3 && count * 2 > keyed)) {
         if (!confirmRemoval || !confirmRemoval(count)) {
-            for (Note *note : gone)
-                keptKeys.insert(note->key);
+            // By the recorded key: the note itself may be gone by now.
+            for (const Leaving &leaving : gone)
+                keptKeys.insert(leaving.key);
             log(QStringLiteral("   %1 notes missing on the service were kept.").arg(count));
             return;
         }
     }
-    for (Note *note : gone) {
-        if (collection->indexOf(note) < 0)
+    for (const Leaving &leaving : gone) {
+        // The question may have been open for long: look once more.
+        if (!leaving.stillIn(collection) || keepUnsent(leaving.note))
             continue;
-        emit noteAboutToBeRemoved(note);
-        collection->removeNote(note);
+        emit noteAboutToBeRemoved(leaving.note);
+        collection->removeNote(leaving.note);
     }
     changed();
     emit notesCountChanged();
